The plotter select menu loses the user's plotter. After option 4 or 5 is chosen, one wrong key, or a trip to the port list and back, turns the choice into option 2. Leaving with R straight from the port list records no plotter at all, so the next opening starts with none. After a wrong answer in the port list, a touch off the option rows can also select a comm port nobody asked for. The choice should change only when a plotter is picked, and such a touch should always go back to the plotter list.

The menu deals with two numbers that are easy to confuse. One is the choice, the option number from 1 to 5 that the user picked. The other is the model the program works with, which `plotter_choices[model].model` gives for that option. For options 1, 2 and 3 the two are equal, but options 4 and 5 both map to model 2. Any place that puts the model where the choice belongs therefore turns 4 or 5 into 2.

The present lines do that in several places. `plotter_list` sets `saved` from `show_current_plotter`, so `saved` is the model worked with. When an answer is not one of 0 to 5, it runs `model = saved` and goes round again. The next turn shows the current plotter for that number, and from then on the choice really is option 2.

A short input shows it. Suppose position 27 of common storage holds "4" and the user presses X and then R. Today `model` starts as 4 and `saved` becomes 2, X sets `model` to 2, and row 3 then shows the text of option 2. R leaves the loop, and `with_chosen_plotter` writes "2" into position 27. The user made one typing slip and the recorded plotter has changed.

The loop in `plotter_select_menu` has the same flaw. Its body is `model = saved`, which runs whenever the port list hands control back to the plotter list. Choosing option 5, opening the port list with 0 and coming back with 0 therefore also ends on option 2, although no wrong key was pressed.

Leaving from the port list is worse, because it affects every plotter. Answer 0 in the plotter list stores 0 in `model`, and R in the port list returns false without restoring anything. The menu then writes "0" into position 27, while `model` still gets the right value from `saved`. On the next opening the field is "0", which is not a blank, so `model` becomes 0 and row 3 shows no plotter. If the user simply leaves with R at that point, the model worked with becomes 0 as well, and `dialect_for_model` documents that such a model gets nothing at all. Both the support menu and the start of a plot call this menu, so a second opening is quite ordinary.

The last symptom comes from the light pen. The number passed to `poll` is also the held value, and a touch off every region repeats that value as the answer. The port list opens with 0 held, so a stray touch means "back to the plotter list". After a wrong answer, however, `model = saved` puts the plotter model there. With model 1, the next stray touch answers "1", which sets `program.port` to "1" and announces COMM PORT 1 SELECTED. A plotter number has been read as a port number.

All of this has one cause: a single variable serves as the recorded choice, the touch handler's held value and, at the end, the model worked with, and `saved` is too little to rebuild the choice from. I separate the roles. `choice` is a local variable of `plotter_select_menu`, and `plotter_list` changes it in exactly one place, after an answer from 1 to 5. `held` is what the pen repeats. The model is derived from the choice once, on leaving.

A smaller repair would be to let `saved` hold the option number and keep the assignments that copy it back. That would cure the wrong key and the return from the port list, but R from the port list would need its own restore. The port list would also still hold a plotter number after a wrong answer, and with the option number there a stray touch could pick a port just as it does now. I prefer that nothing has to be restored at all.

I keep `held` as a reference to `program.plot.plotter_model` rather than making it a second local. The header says that the member holds the menu number while the menu is open, and a test that stops the menu halfway may well look at it. In the plotter list it equals the choice at every read, and in the port list it is 0, as it is today when that list opens. The only differences at a read are after a wrong answer, and in the plotter list once that list has been opened again from the port list.

In `plotter_list` I set `held = choice` at the top of each turn, so a touch off the rows still answers with the current choice. Answer "0" now returns before the range check, which therefore becomes 1 to 5, and the set of answers that count as invalid is the same as before. In `port_list` I set `held = 0` at the top of each turn. A touch on one of the lower rows, which store 3 to 5, is still refused with the error message, but its number does not survive into the next read.

The first input, "4" with X and R, now runs differently. `choice` is 4, X shows the error and leaves it alone, row 3 is drawn for option 4 again, and R writes "4" into position 27 while `plotter_model` becomes 2. With option 1 chosen, the keys 0 and R now write "1" instead of "0", and the model is 1 as before, so the next opening starts from option 1.

Some edge values must stay as they are. A blank in position 27 still means that the model worked with so far stands for the choice. A NUL or "0" there still gives 0, the case of no plotter chosen. A digit above 5 is not in the list, so row 3 stays blank for it and the number passes through as its own model. For that reason `model_worked_with` returns an unlisted choice unchanged. A record that already holds "0" from an earlier exit cannot be told apart from one where nothing was chosen, so I do not try to guess a plotter for it.

Because the model is no longer a by-product of drawing row 3, `show_current_plotter` returns nothing and only prints. The check for options 1 to 5 moves into `is_listed`, which the drawing and the model lookup share. The comments on `read_answer`, `plotter_list` and `port_list` describe the old double role, so they have to be rewritten too. The header's contract on position 27 and the resulting model still holds, and the callers need no change.

Tests should pin the choice through each way it could be lost. From option 4 or 5, a wrong key followed by R, and the port list followed by 0 and R, should leave that same digit in position 27 and 2 in `plotter_model`. From option 1, the keys 0 and R should leave "1" there, and a second opening should show that plotter. With option 1 chosen, a wrong key in the port list and then a touch off the rows should bring back the plotter list with `port` unchanged. An existing test that expects the lost choice would need a second look, but I take the comment that options 4 and 5 are kept as the intended behaviour.

@@ -44,11 +44,12 @@
   return answer.size() == 1 && answer[0] >= first && answer[0] <= last;
 }
 
-// Reads the keyboard and the pen until there is an answer; touches on rows 6-16 store the
-// plotter model of their row.
-platform::KeyText read_answer(Framework& fw, std::int16_t& model) {
+// Reads the keyboard and the pen until there is an answer. `held` is the number a touch answers
+// with: a touch on an option row (6-16) first stores the number of its row there, a touch
+// elsewhere repeats what is held, except where the pen answers R.
+platform::KeyText read_answer(Framework& fw, std::int16_t& held) {
   platform::KeyText answer;
-  while (answer.empty()) poll(fw, answer, touch::plotter_select_menu, model);
+  while (answer.empty()) poll(fw, answer, touch::plotter_select_menu, held);
   return answer;
 }
 
@@ -65,46 +66,56 @@
   for (int row = 12; row <= 16; row += 2) print_at(screen, row, 10, blanks(30));
 }
 
-// The current plotter on row 3; returns the model worked with for it.
-std::int16_t show_current_plotter(platform::TextScreen& screen, std::int16_t model) {
-  print_at(screen, 3, 27, "CURRENT PLOTTER:  ");
-  const bool listed = model >= 1 && model <= 5;
-  screen.print(listed ? std::string(plotter_choices[model].current) : blanks(19), true);
-  return listed ? plotter_choices[model].model : model;
+// Whether a choice is one of the plotters of the list (option 0 is not a plotter).
+bool is_listed(std::int16_t choice) { return choice >= 1 && choice <= 5; }
+
+// The model the program works with for a choice; a number not in the list stands for itself.
+std::int16_t model_worked_with(std::int16_t choice) {
+  return is_listed(choice) ? plotter_choices[choice].model : choice;
 }
 
-// The plotter list, until R leaves the menu (false) or choice 0 asks for the port list (true).
-// `saved` is the model worked with for the current choice.
-bool plotter_list(Framework& fw, std::int16_t& model, std::int16_t& saved) {
+// The current plotter on row 3, blank for a choice that is not in the list.
+void show_current_plotter(platform::TextScreen& screen, std::int16_t choice) {
+  print_at(screen, 3, 27, "CURRENT PLOTTER:  ");
+  const std::string current =
+      is_listed(choice) ? std::string(plotter_choices[choice].current) : blanks(19);
+  screen.print(current, true);
+}
+
+// The plotter list, until R leaves the menu (false) or option 0 asks for the port list (true).
+// `choice` changes only when one of the plotters 1-5 is answered; a wrong answer and option 0
+// leave it as it is. `held` is the choice at every read, so a touch off the rows repeats it.
+bool plotter_list(Framework& fw, std::int16_t& held, std::int16_t& choice) {
   auto& screen = fw.screen();
   show_plotter_list(screen);
   for (;;) {
-    saved = show_current_plotter(screen, model);
-    const platform::KeyText answer = read_answer(fw, model);
+    show_current_plotter(screen, choice);
+    held = choice;
+    const platform::KeyText answer = read_answer(fw, held);
     if (is_r(answer)) return false;
-    if (!one_of(answer, '0', '5')) {
+    if (answer == "0") return true;
+    if (!one_of(answer, '1', '5')) {
       fw.set_message(invalid_option);
       show_message(fw);
-      model = saved;
       continue;
     }
-    model = static_cast<std::int16_t>(answer[0] - '0');
-    if (model == 0) return true;
+    choice = static_cast<std::int16_t>(answer[0] - '0');
     fw.set_message("PLOTTER SELECTION UPDATED");
     show_message(fw);
   }
 }
 
 // The port list, until R leaves the menu (false) or an answer of 0, 1 or 2 brings the plotter
-// list back (true). While it is open the model is 0, and a touch off its rows repeats the model
-// held at that moment as the answer.
-bool port_list(PlotterProgram& program, std::int16_t& model, std::int16_t saved) {
+// list back (true). It has no part in the plotter choice: `held` is 0 at every read, so a touch
+// off the rows answers 0 and never a plotter's number, also after a wrong answer.
+bool port_list(PlotterProgram& program, std::int16_t& held) {
   Framework& fw = program.fw;
   fw.set_message_colour(7);
   show_message(fw);
   show_port_list(fw.screen(), program.port);
   for (;;) {
-    const platform::KeyText answer = read_answer(fw, model);
+    held = 0;
+    const platform::KeyText answer = read_answer(fw, held);
     if (is_r(answer)) return false;
     if (one_of(answer, '0', '2')) {
       if (answer != "0") {
@@ -116,7 +127,6 @@
     }
     fw.set_message(invalid_option);
     show_message(fw);
-    model = saved;
   }
 }
 
@@ -125,7 +135,8 @@
 void plotter_select_menu(PlotterProgram& program) {
   Framework& fw = program.fw;
   auto& screen = fw.screen();
-  std::int16_t& model = program.plot.plotter_model;
+  // While the menu is open the plot state's model serves as the number the pen repeats.
+  std::int16_t& held = program.plot.plotter_model;
 
   force_clock_redraw(fw);
   program.plot.layout.paper_size = 0;
@@ -136,17 +147,21 @@
   print_at(screen, 24, 3, "MESSAGE = ");
   fw.set_message_colour(7);
   show_message(fw);
-  // The choice made when the menu was last left, 4 and 5 included; a NUL there gives 0.
+  // The choice made when the menu was last left, 4 and 5 included; a NUL there gives 0. With a
+  // blank there the model worked with so far stands for the choice.
+  std::int16_t choice = program.plot.plotter_model;
   if (field_of(program.common, record_layout::chosen_plotter) != " ") {
-    model = field_number(program.common, record_layout::chosen_plotter);
+    choice = field_number(program.common, record_layout::chosen_plotter);
   }
 
-  std::int16_t saved = model;
-  while (plotter_list(fw, model, saved) && port_list(program, model, saved)) model = saved;
+  // The two lists take turns until R is answered in either; only the plotter list sets the choice.
+  while (plotter_list(fw, held, choice) && port_list(program, held)) {
+  }
 
-  // Position 27 keeps the choice itself; the program goes on with the model worked with.
-  program.common = with_chosen_plotter(program.common, model);
-  model = saved;
+  // Position 27 keeps the choice itself, whichever list was left; the program goes on with the
+  // model worked with.
+  program.common = with_chosen_plotter(program.common, choice);
+  program.plot.plotter_model = model_worked_with(choice);
   for (int row = 6; row <= 16; row += 2) blank_run(screen, row, 10, 35);
   blank_run(screen, 3, 27, 30);
   blank_run(screen, 22, 3, 72);
